The gateway's numbers are only understood when they are written as plain JSON integers. If an encoder writes numbers in floating form, an `interval` of 30.0 in the halvern list reply is treated as 0, and a `timestamp_sec` of 1700000100.0 in the ntp reply is rejected as a decode error, so no clock difference is obtained. Please accept a whole number in floating notation, such as 30.0 or 1.7e9, for both fields. Fractional values, strings and numbers too large for a double to hold exactly should be handled as unusable, with the same fallback and error as now.

Two replies from the gateway carry a number that this code needs: the `interval` in the halvern list and the `timestamp_sec` in the ntp answer. Both are tested with `is_number_integer()` before they are read with `get<int64_t>()`. That test asks how the number was written, not what its value is. The JSON library stores any literal with a decimal point or an exponent as a floating number, so 30.0 and 3e1 fail the test although both mean exactly 30.

The consequences differ between the two fields. For the list, `out.interval` is set to 0 beforehand and simply stays there, which looks the same as a reply that gives no interval, and no error is set. For the clock, the failed test leads to the `Unmarshal` log line and an `InvalidArgumentError`, so a perfectly usable timestamp is thrown away. `TimeDiff` then logs that failure and returns 0, which its callers cannot tell from two clocks that agree.

JSON itself has one number type, and an encoder that keeps every number as a double may legitimately write 30.0. I therefore want the decision to rest on the value. Both places need the same rule, so I put it in one small function in the anonymous namespace, `WholeNumber`, which returns `std::optional<int64_t>`. Repeating an `is_number_float()` branch at each place would be shorter at first, but the range check is easy to get subtly wrong and should exist once.

Simply relaxing the test to `is_number()` and keeping `get<int64_t>()` would be the smallest change, but it is not a good one. The conversion would silently turn 30.5 into 30, and converting a double outside the range of `int64_t` is undefined behaviour in C++. `WholeNumber` instead compares `std::trunc(d)` with `d` and refuses any fraction. It also refuses magnitudes from 2^53 upwards, because from there a double may stand for a neighbouring integer that the gateway did not write. Real intervals and timestamps in seconds are far below that limit. Integers still go through `get<int64_t>()` first, so their result does not depend on the new limit.

Take a list reply whose content holds `"interval": 30.0`. Under the present lines `is_number_integer()` is false, the assignment is skipped and the interval is 0. With the new lines `d` is 30.0, it equals its truncation, and the interval becomes 30. With 30.5 the function returns `std::nullopt`, and `value_or(0)` gives the same 0 as today. The string "30" also stays at 0: a string is a different JSON type, and accepting it would be a separate decision about what the gateway may send.

For the clock, take `{"timestamp_sec": 1700000100.0}` while the local clock reads 1700000000. Today the result is the error `decode ntp reply: ` followed by the body. With the new lines `gateway_sec` holds 1700000100 and the difference is 100. A timestamp of 1700000100.5 is still an error. I considered rounding it, but the field is a count of whole seconds, and dropping part of a value should not happen unnoticed.

The order of the checks in the ntp decoding still matters. The document must be known to be an object before the key is looked up, and the key must exist before its value is read. I keep that order and only move the type question into `WholeNumber`, so a reply that is not JSON, not an object or lacks the key leaves `gateway_sec` empty and reaches the same log line and the same error text. The comment on the interval says that 30.0 leaves it at 0, which is no longer true, so it has to be rewritten too.

Tests should pin an interval of 30, 30.0 and 3e1 giving 30, and of 30.5 and "30" giving 0. For the clock, a floating timestamp should give the same difference as the integer one, allowing a second for the local clock to tick, while a fraction, a string and a missing key should leave `TimeDiff` at 0. A floating value of 9007199254740992.0 is a useful boundary case, since it is the first one refused.

@@ -1,6 +1,9 @@
 // The gateway API calls besides data uploads.
 
+#include <cmath>
+#include <cstdint>
 #include <ctime>
+#include <optional>
 
 #include "absl/strings/match.h"
 #include "absl/strings/str_cat.h"
@@ -22,6 +25,19 @@
 absl::Status NoHalvern() { return absl::FailedPreconditionError("no halvern available"); }
 
 bool Is2xx(const net::Response& r) { return r.status_code / 100 == 2; }
+
+// Reads a whole number from a gateway reply by its value, not its notation: an encoder that keeps
+// every number as a double may write 30 as 30.0 or 3e1. A fraction, a floating number too large to
+// be exact, and every other JSON type give nullopt.
+std::optional<int64_t> WholeNumber(const nlohmann::json& v) {
+  if (v.is_number_integer()) return v.get<int64_t>();
+  if (!v.is_number_float()) return std::nullopt;
+  // 2^53: from here on a double may stand for a neighbour of the integer that was written.
+  constexpr double kExactLimit = 9007199254740992.0;
+  const double d = v.get<double>();
+  if (std::abs(d) >= kExactLimit || std::trunc(d) != d) return std::nullopt;
+  return static_cast<int64_t>(d);
+}
 
 // Appended query values are escaped, so that no argument can add or
 // override a parameter (such as the token).
@@ -218,10 +234,8 @@
         if (u.is_string()) out.urls.push_back(u.get<std::string>());
       }
     }
-    // Only a JSON integer counts; 30.0 or "30" leaves the interval at 0.
-    if (c.contains("interval") && c["interval"].is_number_integer()) {
-      out.interval = c["interval"].get<int64_t>();
-    }
+    // Any whole number counts, so 30.0 gives 30; 30.5 or "30" leaves the interval at 0.
+    if (c.contains("interval")) out.interval = WholeNumber(c["interval"]).value_or(0);
   }
   HalvernLog()->Debugf("available halverns; %d urls, interval %d", out.urls.size(), out.interval);
   return out;
@@ -253,14 +267,17 @@
   }
   HalvernLog()->Debugf("ntp ok");
   nlohmann::json doc = nlohmann::json::parse(r.resp->body, nullptr, false);
-  // The order matters: the key is looked up only once doc is known to be an object, and its type
+  // The order matters: the key is looked up only once doc is known to be an object, and its value
   // is read only once it is known to exist.
-  if (doc.is_discarded() || !doc.is_object() || !doc.contains("timestamp_sec") ||
-      !doc["timestamp_sec"].is_number_integer()) {
+  std::optional<int64_t> gateway_sec;
+  if (!doc.is_discarded() && doc.is_object() && doc.contains("timestamp_sec")) {
+    gateway_sec = WholeNumber(doc["timestamp_sec"]);
+  }
+  if (!gateway_sec) {
     HalvernLog()->Errorf("Unmarshal: %s", r.resp->body);
     return absl::InvalidArgumentError(absl::StrCat("decode ntp reply: ", r.resp->body));
   }
-  return doc["timestamp_sec"].get<int64_t>() - static_cast<int64_t>(std::time(nullptr));
+  return *gateway_sec - static_cast<int64_t>(std::time(nullptr));
 }
 
 // A failure gives 0, the same as clocks that agree; only the log line tells the two apart.
